The "rank" dump silently leaves out list rows that are in view but not yet filled, so an automation script cannot tell a list that is still filling from a finished one. The dump should also name those waiting ranks, in rank order.

In dumpState, the loop over svt->items skips a row when it has no ScrollViewItem, when its id is empty, or when inited is false. The first two cases describe a row with no player assigned. The third is different: the row has a rank and lies in view, but the list has not filled it yet. ScrollViewItem fills a row lazily, on the first frame it is in view, so a dump taken just after opening or scrolling can fall into that gap. The script then gets a short "rows" array with nothing to explain it.

I want to keep unfilled rows out of "rows", because their parts may still hold the template's texts or those of the rank a pooled item showed before. Reporting them there with a flag would give existing readers of "rows" entries they do not get today. A separate "pending" array of rank texts leaves "rows" as it is. A bare count would be smaller, but the rank texts also tell a script which rows to wait for.

The sort by index already puts the collected rows in rank order, so I let unfilled rows into shown and test inited in the second loop. Both arrays then share one ordering, and "10" comes after "9" instead of being sorted as text. The second loop can use the ScrollViewItem without a null check, because the first loop has already rejected nodes without one.

Suppose ranks 1, 2 and 3 are in view and only 3 is unfilled. Today "rows" holds 1 and 2, and nothing mentions 3. With the change, "rows" is the same and "pending" is ["3"]. Once the row is filled, "pending" is an empty array, as it also is when svt is null. A test should pin down both states and the order of several waiting ranks. Anything that compares the whole dump object exactly will notice the extra key.

@@ -166,6 +166,8 @@
 
 nlohmann::json CashRankWindow::dumpState() const {
     nlohmann::json rows = nlohmann::json::array();
+    // The ranks in view that the list has yet to fill; empty once "rows" is complete.
+    nlohmann::json pending = nlohmann::json::array();
     if (svt) {
         std::vector<std::pair<int, engine::Node*>> shown;
         for (const auto& [slot, handle] : svt->items) {
@@ -173,14 +175,22 @@
             // Skips rows that are destroyed, inactive or scrolled out of view.
             if (!n || !n->activeInHierarchy() || !inView(svt->node(), n)) continue;
             auto* item = n->getComponent<ScrollViewItem>();
-            // A row without an id, or not yet filled, has no player to report.
-            if (!item || item->id.empty() || !item->inited) continue;
+            // A row without an id has no player to report.
+            if (!item || item->id.empty()) continue;
             shown.emplace_back(item->index, n);
         }
         // The items are keyed by slot, which need not follow the ranking in a pooled list; sorting
         // by index puts the rows in rank order.
         std::sort(shown.begin(), shown.end());
         for (const auto& [index, n] : shown) {
+            // The loop above kept only nodes that have a ScrollViewItem.
+            const auto* item = n->getComponent<ScrollViewItem>();
+            // Until the list fills a row, its parts may hold the template's texts or those of the
+            // rank it showed before, so only the rank it waits for is given.
+            if (!item->inited) {
+                pending.push_back(item->id);
+                continue;
+            }
             std::string medal;
             for (const char* m : {"r1", "r2", "r3"})
                 if (NodeTools::IsShown(ControllerTable::GetObject(n, m))) medal += m;
@@ -197,7 +207,7 @@
         self = {{"rank", partText(selfItem, "rank")},
                 {"name", partText(selfItem, "name")},
                 {"cash", partText(selfItem, "cash")}};
-    return {{"rows", rows}, {"self", self}, {"table", data.size()}};
+    return {{"rows", rows}, {"pending", pending}, {"self", self}, {"table", data.size()}};
 }
 
 }  // namespace game
